Model files may hold loose points and lines beside their polygons, for example edges forgotten in an OBJ export. Today the indices of such elements go into the same list as the triangles. One stray line therefore shifts every triangle after it in that mesh, and its vertices distort the culling sphere. Import only the triangles and the vertices they use. An imported mesh without any triangle should get no entry in `meshes` and load no textures. Meshes made up of triangles that use all their vertices must come out as now, with the same vertex and index order.

The fault is in how `processMesh` collects indices. It walks over `mesh.mFaces` and appends `face.mNumIndices` indices from each face to one flat `indices` vector, whatever that number is. The resulting `Mesh` is a triangle list, so the position of an index in the vector decides which triangle it belongs to. That only works if every face contributes exactly three indices.

The import does not guarantee this. Triangulation in assimp splits faces with more than three indices, but it leaves points and lines as they are, as faces with one or two indices. The OBJ format can express both, and a modelling tool can easily export a leftover edge together with the real surface. Nothing in the present loop notices such a face.

A small example shows the effect. Suppose a mesh has the faces [0,1] and [2,3,4], where the first is a line from (0,0,0) to (10,0,0) and the second is a triangle with corners (0,0,0), (1,0,0) and (0,1,0). The present loop yields the indices 0, 1, 2, 3, 4. Read in threes, that is one triangle (0,1,2) with indices 3 and 4 left over. Vertices 0 and 2 are both at the origin, so that triangle has no area, and the real one is never drawn.

With more triangles after the line the result is worse, because each of them is assembled from corners of two neighbours. A face list of [0,1], [2,3,4], [5,6,7] becomes (0,1,2) and (3,4,5), with 6 and 7 left over. A single point shifts the list by one position in the same way. The damage runs to the end of the mesh, unless later stray elements happen to bring the count back to a multiple of three.

The vertices have a second effect. `computeCenter` sums every stored vertex and divides by `count`, so the ends of a line pull the centroid towards themselves. In the first example the present centroid is (2.2, 0.2, 0), although the visible triangle has its centroid at (1/3, 1/3, 0). The level loader takes its bounding centre and radius from the model, so the sphere becomes far too large: about 7.8 instead of about 0.75. Dropping only the indices would repair the drawing but leave this error in place.

I therefore want to select the geometry once, before any vertex is converted. `triangleGeometryOf` goes over the faces, keeps those that pass `isTriangle`, and marks the vertices they refer to. It then lists the marked vertices in `sources` and rewrites the indices to point into that list. For the first example, `sources` is 2, 3, 4 and the indices are 0, 1, 2. The bounding code needs no change of its own, because the vertices it reads are already the right ones.

Order matters here. The second loop walks the imported vertices in ascending order, so the kept vertices stay in the order the importer gave them. When triangles use every vertex, `sources` is simply 0, 1, 2 and so on, `newIndex` maps each index to itself, and both vectors equal what the present code builds. Numbering vertices by first use in the face list would also be valid, but it could reorder the vertices of clean models for no benefit. A vertex that both a line and a triangle refer to is kept, since the triangle marks it.

The conversion of a single vertex can stay as it is. The loop in `processMesh` still uses `i` as the importer's vertex index, but takes it from `geometry.sources` instead of counting up to `mesh.mNumVertices`. Position, normal, tangent and texture coordinates are therefore read from the same places as before. The index vector moves from the geometry into the `Mesh`, so `geometry` is a non-const local.

Assimp could also do the sorting itself, with its step that separates primitive types and can drop some of them. That would mean another import flag, and the flags are shared with the level checker so that both read models alike. Changing them is a decision for both sides. The step would also split mixed meshes, while the filter here keeps one `Mesh` for each imported mesh that has triangles, in the same order.

A mesh made only of points or lines needs its own decision. It could become an empty `Mesh`, which uploads and draws nothing. However, `processMesh` would still load the diffuse and normal textures of its material, and those would serve no geometry. So `loadModel` asks `hasTriangles` first and moves on if the answer is no. A caller can notice this, because `meshes` may then have fewer entries than the file has meshes. If no mesh in the file has a triangle, `computeCenter` reaches its existing branch for `count` equal to zero and gives the transformed model origin, so I only extend the comment there to name this case.

The extra cost is small. `hasTriangles` stops at the first triangle, which for ordinary models is the first face. The selection needs one flag and one new index per imported vertex, plus one more pass over the indices. In return the index vector is reserved up front at three per face, whereas today it grows as faces are appended. Level loading is benchmarked, so it is worth running that benchmark, but I expect texture and file reading to dominate.

The selection uses face indices to address `used` and `newIndex`, so it relies on them being below `mesh.mNumVertices`. That is part of what an importer promises, and its own tangent step probably relies on it as well, so I add no separate check. I also include `<algorithm>` for `std::any_of` and `<cstdint>` for `uint32_t`, as the new helpers name both directly.

A test should import an OBJ with a line placed before two triangles that share a material, and expect six indices that describe exactly those triangles, and no vertex from the line. The same fixture should give the centre and radius of the triangles alone under the identity matrix. A second fixture with only a line should leave `meshes` and `texturesLoaded` empty and give the origin as its centre. A plain cube should keep its vertex and index counts, which guards the case that matters for existing levels.

@@ -4,13 +4,23 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "render/ModelImportFlags.h"
 #include "render/Shader.h"
 
 namespace {
+
+// The import splits polygons into triangles but leaves points and lines alone, as faces
+// of one or two indices. In a triangle list they would shift every triangle after them.
+bool isTriangle(const aiFace& face) { return face.mNumIndices == 3; }
+
+bool hasTriangles(const aiMesh& mesh) {
+    return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, isTriangle);
+}
 
 bool isFinite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -33,6 +43,40 @@
     return glm::normalize(glm::cross(helper, normal));
 }
 
+// The part of an imported mesh that its triangles use.
+struct TriangleGeometry {
+    std::vector<unsigned> sources;  // the importer's index of each kept vertex, ascending
+    std::vector<uint32_t> indices;  // three per triangle, each a position in sources
+};
+
+// Vertices that belong to points and lines only are left out: they are never drawn and
+// would distort the culling sphere. The kept vertices stay in the importer's order, so
+// a mesh whose triangles use every vertex comes through unchanged.
+TriangleGeometry triangleGeometryOf(const aiMesh& mesh) {
+    TriangleGeometry geometry;
+    geometry.indices.reserve(size_t{3} * mesh.mNumFaces);
+    std::vector<bool> used(mesh.mNumVertices, false);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (!isTriangle(face)) continue;
+        for (unsigned corner = 0; corner < face.mNumIndices; ++corner) {
+            const unsigned source = face.mIndices[corner];
+            used[source] = true;
+            geometry.indices.push_back(source);
+        }
+    }
+
+    // So far the indices are the importer's; renumber them to the kept vertices.
+    std::vector<uint32_t> newIndex(mesh.mNumVertices, 0);
+    for (unsigned source = 0; source < mesh.mNumVertices; ++source) {
+        if (!used[source]) continue;
+        newIndex[source] = static_cast<uint32_t>(geometry.sources.size());
+        geometry.sources.push_back(source);
+    }
+    for (uint32_t& index : geometry.indices) index = newIndex[index];
+    return geometry;
+}
+
 }  // namespace
 
 ModelImported::ModelImported(const char* path, Shader* shader) : shader(shader) { loadModel(path); }
@@ -50,14 +94,17 @@
     // The flat mesh array, not the node tree: node transforms are deliberately ignored.
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
+        // Nothing but points and lines: nothing to draw, so no entry and no textures.
+        if (!hasTriangles(mesh)) continue;
         meshes.push_back(processMesh(mesh, *scene->mMaterials[mesh.mMaterialIndex]));
     }
 }
 
 Mesh ModelImported::processMesh(const aiMesh& mesh, const aiMaterial& material) {
+    TriangleGeometry geometry = triangleGeometryOf(mesh);
     std::vector<Vertex> vertices;
-    vertices.reserve(mesh.mNumVertices);
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    vertices.reserve(geometry.sources.size());
+    for (unsigned i : geometry.sources) {
         Vertex vertex;
         const aiVector3D& p = mesh.mVertices[i];
         vertex.position = glm::vec3(p.x, p.y, p.z);
@@ -69,16 +116,10 @@
         vertices.push_back(vertex);
     }
 
-    std::vector<uint32_t> indices;
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
-    }
-
     std::vector<Texture> diffuse = loadMaterialTextures(material, aiTextureType_DIFFUSE, kDiffuseTextureType);
     // The OBJ material format has no normal-map slot; our models put normal maps in the height slot (map_bump).
     std::vector<Texture> normal = loadMaterialTextures(material, aiTextureType_HEIGHT, kNormalTextureType);
-    return Mesh(std::move(vertices), std::move(indices), std::move(diffuse), std::move(normal));
+    return Mesh(std::move(vertices), std::move(geometry.indices), std::move(diffuse), std::move(normal));
 }
 
 std::vector<Texture> ModelImported::loadMaterialTextures(const aiMaterial& material, int textureKind,
@@ -107,7 +148,8 @@
         for (const Vertex& vertex : mesh.vertices) sum += vertex.position;
         count += mesh.vertices.size();
     }
-    // No vertices: the model's origin, rather than a division by zero.
+    // No vertices (the import failed, or the file has no triangles): the model's origin,
+    // rather than a division by zero.
     const glm::vec3 centroid = count ? sum / static_cast<float>(count) : glm::vec3(0.0f);
     const glm::vec4 transformed = matrix * glm::vec4(centroid, 1.0f);
     return glm::vec3(transformed) / transformed.w;
